The fixture's default dataset and two of the tests each spell out the same connection, module name, table and key column when they build a dataset over TESTROWS. State those shared values once, so that a test shows just its own query name and select text. What the tests check must not change.

The Dataset constructor takes seven arguments, and five of them are identical at the three places where a dataset over TESTROWS is built: site.modules, connection::GlobalWork, "dmTest", "TESTROWS" and the key list holding "ID". The other two, the query name and the select text, are what distinguish qryRows, qryOne and qryNamed. In the present lines they sit in the middle of the repeated values, so a reader has to compare long argument lists to find out what a test does differently. A change to the table name or the key would also have to be made three times.

I put the constructor call into one fixture member, datasetFor, which takes the query name and the select text. rows() then calls it with "qryRows" and its ordered select, and the two tests call it with their own pair. Giving rows() optional arguments would be shorter, but rows() also sets logsChanges to true. The qryOne and qryNamed datasets leave that flag at the class default, which is false, so routing them through rows() would silently turn on audit records for them. The flag therefore stays in rows().

Each dataset receives the same constructor arguments as before. For qryNamed, the present lines pass "dmTest", "qryNamed", the select with 'x' AS LABEL, "TESTROWS" and "ID". Under the new lines the test passes only "qryNamed" and that select, and datasetFor supplies the rest. For qryOne, the :name parameter is still bound by found.open with values[i], and the test still expects a rowCount of 1.

Returning a Dataset by value is nothing new here, because rows() already does so. The comment explaining the constructor arguments moves to the new member and is reworded, since the caller now chooses only two of them. No new test is needed: the existing assertions already exercise all three datasets, and they stay as they are.

@@ -34,12 +34,17 @@
                   QStringLiteral("CREATE TABLE TESTROWS (ID INTEGER NOT NULL PRIMARY KEY, ANAME VARCHAR(20), "
                                  "DWHEN TIMESTAMP, MNOTE BLOB SUB_TYPE TEXT, NRATE DOUBLE PRECISION)"));
     }
+    // A dataset that writes to TESTROWS, keyed on ID, under the module name dmTest. The caller
+    // gives the query name and the select text, and opens the dataset.
+    Dataset datasetFor(const QString& queryName, const QString& sql)
+    {
+        return Dataset(site.modules, connection::GlobalWork, QStringLiteral("dmTest"), queryName, sql,
+                       QStringLiteral("TESTROWS"), {QStringLiteral("ID")});
+    }
+    // All rows in key order, with changes recorded in the audit log.
     Dataset rows()
     {
-        // The arguments are the module and query names that appear in each audit record, the
-        // select text, the table to write, and the key columns. The caller opens the dataset.
-        Dataset d(site.modules, connection::GlobalWork, QStringLiteral("dmTest"), QStringLiteral("qryRows"),
-                  QStringLiteral("SELECT * FROM TESTROWS order by ID"), QStringLiteral("TESTROWS"), {QStringLiteral("ID")});
+        Dataset d = datasetFor(QStringLiteral("qryRows"), QStringLiteral("SELECT * FROM TESTROWS order by ID"));
         d.logsChanges = true;
         return d;
     }
@@ -218,9 +223,8 @@
         insert(d, i + 1, values[i]);
     site.modules.ApplyAndLog(connection::GlobalWork, {&d});
     for (int i = 0; i < values.size(); ++i) {
-        Dataset found(site.modules, connection::GlobalWork, QStringLiteral("dmTest"), QStringLiteral("qryOne"),
-                      QStringLiteral("SELECT * FROM TESTROWS where ANAME = :name"), QStringLiteral("TESTROWS"),
-                      {QStringLiteral("ID")});
+        Dataset found = datasetFor(QStringLiteral("qryOne"),
+                                   QStringLiteral("SELECT * FROM TESTROWS where ANAME = :name"));
         found.open({{QStringLiteral("name"), values[i]}});
         ASSERT_EQ(found.rowCount(), 1) << values[i].toStdString();
         EXPECT_EQ(found.integer(0, QStringLiteral("ID")), i + 1);
@@ -257,9 +261,8 @@
 
 TEST_F(DatasetTest, AValueForAColumnThatIsNotStoredIsAnError)
 {
-    Dataset d(site.modules, connection::GlobalWork, QStringLiteral("dmTest"), QStringLiteral("qryNamed"),
-              QStringLiteral("SELECT ID, ANAME, 'x' AS LABEL FROM TESTROWS"), QStringLiteral("TESTROWS"),
-              {QStringLiteral("ID")});
+    Dataset d = datasetFor(QStringLiteral("qryNamed"),
+                           QStringLiteral("SELECT ID, ANAME, 'x' AS LABEL FROM TESTROWS"));
     d.open();
     const int row = insert(d, 1, QStringLiteral("Ann"));
     // LABEL is a computed column of the select, not a column of TESTROWS, so a value for it fails
